The config store promises that several listeners can follow it: they run in the order they connected, once per write made while connected. The notification tests never connect more than one listener to a store, so a mistake in that promise would pass unnoticed.

Please cover a store with two listeners. The tests should pin down the order in which the listeners are called for each write, that one listener can leave without silencing the other, and that both see writes from two threads in the same order, ending with the value the store holds. Existing checks stay as they are.

The gap is in what the notification tests can express. The fixture's record() connects a lambda that appends a Notice to notices_, and a Notice holds the key, the value and the thread the slot ran on. That answers what was delivered and where. It does not answer to whom, because nothing in the struct says which connected slot made the entry.

This matters because the store does make promises about several slots. ConfigMgr::connect is documented to run slots on the store's thread, in connection order, once per write made while connected, and the store's mutex is documented to keep the notifications of concurrent writes in the order of the writes. A test with a single slot can check write order and the delivering thread, but it has no means of checking connection order.

Calling record() twice today shows the problem. If a test connects two slots that way, writes 7 and then 8 to A.Count and pumps, notices_ should hold the values 7, 7, 8, 8, all with the same key and the same thread id. If the store called the slots in the reverse order, the vector would be identical. If one slot were called twice and the other not at all, it would be identical again. The size would be 4 in each case, so counting entries does not help either.

So each Notice needs to carry the identity of its slot. I give record() an int parameter that the lambda captures and stores with the notice. With the slot labelled 2 connected first and the slot labelled 1 second, the same two writes now yield the labels 2, 1, 2, 1 next to the values 7, 7, 8, 8. A reversed order yields 1, 2, 1, 2, and a slot called twice yields 2, 2, 2, 2, so both mistakes become visible.

I considered leaving the fixture alone and writing a separate lambda with its own vector in each new test. That shows what each slot received, but two separate vectors lose the interleaving between the slots, which is exactly what connection order is about. One shared vector with a label keeps both facts. The parameter defaults to 0, so a call to record() without an argument still compiles and records the same key, value and thread as before. The new field goes last in Notice, so the existing members keep their positions in the aggregate initialisation.

Two small readers in the fixture keep the tests short. One returns the labels in delivery order, the other returns the int values that one slot received. The second uses boost::get<int>, so it throws boost::bad_get if that slot was given a value of another kind. That is fine for tests that write only ints, and I say so in its comment. Comparing whole std::vector<int> objects also makes a failure readable, because googletest prints both sequences.

In the order test I connect label 2 before label 1 on purpose. With ascending labels, an implementation that happened to sort by something matching the label could look right by accident. The expected sequence 2, 1, 2, 1 also says that the first write reaches both slots before the second write reaches either, which is stronger than saying that each slot sees 7 before 8.

The disconnect case has two moments worth separating. First, a write of 7 is queued while both slots are connected, and slot 1 disconnects before the pump. Only slot 2 may then be called, so the labels are just 2. Second, a write of 8 happens while slot 2 is the only one left. The store must still post it, which notificationQueued() can check before the pump, and slot 2 ends up with 7 and 8 while slot 1 has nothing.

The same test can then close the loop by disconnecting slot 2 and writing 9. The store announces writes only while someone listens, so no message should be queued. This differs from a store that never had a slot: a check that merely remembered that somebody once connected would still post here. The store probably asks the signal whether it has connected slots, and Boost.Signals2 does not count disconnected ones.

For concurrent writers I use two threads that each write twenty ints to the same key, one starting at 0 and the other at 100. The interleaving is up to the scheduler, so I cannot expect a fixed sequence. What I can expect is that slot 1 receives forty values, that slot 2 receives the same forty in the same order, and that the last one delivered equals what get returns afterwards. The last check is the useful one for a listener: if notifications could overtake each other, a listener would be left showing a value that the store no longer holds.

Both writers are joined before the pump, so all forty messages are queued when pumpMessages starts, and it takes posted messages up to the newest one queued at that point. The slots run only on the test's own thread, which means that notices_ needs no lock even though the writes come from elsewhere. I assert the count before calling back() on the vector, so an empty result fails cleanly instead of reading past the end.

Nothing in the store has to change, since these tests state behaviour that it already documents. The comment at the top of the file describes what the tests check, so it should mention several slots as well. No new include is needed: std::vector, std::thread and boost::get are already used next to these places.

@@ -3,7 +3,9 @@
  * stored kind matches; otherwise it raises boost::bad_get, and a string read may fall back to a
  * given default. Writes from any thread post change notices only while a slot is connected. Those
  * notices reach the slot only when the store's own thread pumps messages, in write order and each
- * with its own value. A store destroyed before the pump takes its pending notices with it.
+ * with its own value. Several slots are called in connection order for each notice, and one slot
+ * can disconnect without silencing the others. A store destroyed before the pump takes its pending
+ * notices with it.
  */
 #include "support/config/ConfigMgr.h"
 #include "support/platform/MessageQueue.h"
@@ -28,6 +30,8 @@
     ConfigValue value;
     // The thread the slot ran on, so a test can check where delivery happened.
     ThreadId thread;
+    // The label given to record(), so a test with several slots can tell which one was called.
+    int slot;
 };
 
 class ConfigMgrNotify : public ::testing::Test {
@@ -36,10 +40,27 @@
     // still exists.
     void TearDown() override { zeph::platform::pumpMessages(); }
 
-    // Returns the connection so a test can disconnect the slot before delivery.
-    boost::signals2::connection record() {
-        return store_.connect([this](const std::wstring& key, const ConfigValue& value) {
-            notices_.push_back({key, value, zeph::platform::currentThreadId()});
+    // The labels of the slots called so far, in delivery order.
+    std::vector<int> slotsCalled() const {
+        std::vector<int> slots;
+        for (const Notice& notice : notices_) slots.push_back(notice.slot);
+        return slots;
+    }
+
+    // The values one slot received, in delivery order; for tests that write only ints.
+    std::vector<int> valuesSeenBy(int slot) const {
+        std::vector<int> values;
+        for (const Notice& notice : notices_) {
+            if (notice.slot == slot) values.push_back(boost::get<int>(notice.value));
+        }
+        return values;
+    }
+
+    // Returns the connection so a test can disconnect the slot before delivery. The label marks
+    // the slot's notices when a test connects more than one.
+    boost::signals2::connection record(int slot = 0) {
+        return store_.connect([this, slot](const std::wstring& key, const ConfigValue& value) {
+            notices_.push_back({key, value, zeph::platform::currentThreadId(), slot});
         });
     }
 
@@ -147,6 +168,19 @@
     EXPECT_TRUE(boost::get<bool>(notices_[2].value));
 }
 
+TEST_F(ConfigMgrNotify, EachWriteCallsTheSlotsInConnectionOrder) {
+    // The labels descend, so an order by label cannot pass for the order of connection.
+    record(2);
+    record(1);
+    store_.set(L"A.Count", 7);
+    store_.set(L"A.Count", 8);
+    zeph::platform::pumpMessages();
+    // The first write reaches both slots before the second write reaches either.
+    EXPECT_EQ(slotsCalled(), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(valuesSeenBy(2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(valuesSeenBy(1), (std::vector<int>{7, 8}));
+}
+
 TEST_F(ConfigMgrNotify, NothingIsPostedWhileNoSlotIsConnectedAndNothingIsReplayed) {
     // With no slot connected nothing is posted, so a slot connected later never sees this write. A
     // notice queued before its slot disconnects is not delivered either.
@@ -163,6 +197,27 @@
     EXPECT_TRUE(notices_.empty()) << "a slot disconnected before delivery was still called";
 }
 
+TEST_F(ConfigMgrNotify, DisconnectingOneSlotLeavesTheOtherListening) {
+    auto first = record(1);
+    auto second = record(2);
+    // Both slots are connected at the write, but only the second still is at delivery.
+    store_.set(L"A.Count", 7);
+    first.disconnect();
+    zeph::platform::pumpMessages();
+    EXPECT_EQ(slotsCalled(), (std::vector<int>{2}));
+
+    // One remaining slot is enough for a write to be posted.
+    store_.set(L"A.Count", 8);
+    EXPECT_TRUE(notificationQueued());
+    zeph::platform::pumpMessages();
+    EXPECT_EQ(valuesSeenBy(2), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(valuesSeenBy(1).empty());
+
+    second.disconnect();
+    store_.set(L"A.Count", 9);
+    EXPECT_FALSE(notificationQueued()) << "a write was posted after the last slot had left";
+}
+
 TEST_F(ConfigMgrNotify, AWriteOnAnotherThreadIsAnnouncedOnTheStoresThread) {
     record();
     // The write happens on another thread, but after the pump the slot runs on this thread.
@@ -171,6 +226,29 @@
     zeph::platform::pumpMessages();
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].thread, zeph::platform::currentThreadId());
+}
+
+TEST_F(ConfigMgrNotify, SlotsAgreeOnTheOrderOfConcurrentWrites) {
+    constexpr int kWrites = 20;
+    record(1);
+    record(2);
+    auto writeFrom = [this](int start) {
+        for (int value = start; value < start + kWrites; ++value) store_.set(L"A.Count", value);
+    };
+    std::thread low(writeFrom, 0);
+    std::thread high(writeFrom, 100);
+    low.join();
+    high.join();
+    zeph::platform::pumpMessages();
+
+    // How the two threads interleave is open, but both slots see the same sequence, and it ends
+    // with the value the store holds.
+    const std::vector<int> seen = valuesSeenBy(1);
+    ASSERT_EQ(seen.size(), 2u * kWrites);
+    EXPECT_EQ(valuesSeenBy(2), seen);
+    int stored = -1;
+    ASSERT_TRUE(store_.get(L"A.Count", stored));
+    EXPECT_EQ(seen.back(), stored);
 }
 
 TEST(ConfigMgrLifetime, AStoreDestroyedWithNotificationsPendingFreesThem) {
